The ONVIF HTTP side ignores a device's `dropMidReply` fault, so a client still gets the full reply and its handling of a broken connection goes untested. With the fault on, each reply the device sends should stop halfway and the connection should close, without the reply announcing it.

`respond()` builds the whole reply in `out`, moves it to `m_out`, and takes a single value from the device's faults, `delayMs`. `SimFaults` also has `dropMidReply`, described as sending half a reply and then closing, and nothing in this path consults it. `SimHttpResponse` has no field for a cut reply either, so the service cannot ask for one, and the connection code is the right place to honour the fault.

I cut the finished text, head included, to half its length. The alternative is to halve only `r.body`, but half of an empty body is still empty, so such a reply would arrive complete and the fault would do nothing. Cutting comes after the head is built, so `Content-Length` is computed from the full body and a client that receives that header can tell that bytes are missing. For the close I reuse `m_close`: the write handler already shuts the socket down when it is set. It has to be set after the `Connection: close` line is decided, otherwise the head would announce a close that should look like a failure. If the client itself asked for a close, that line is still part of the text being cut.

Take a 200 reply with no extra headers, a body of 100 bytes and `m_close` false. The head is 40 bytes, so today the client gets all 140 bytes and the socket stays open. With the fault on it gets 70 bytes, which is the full head with `Content-Length: 100` and 30 bytes of body, and then the shutdown. A 401 with no extra headers and an empty body is 48 bytes, and it stops after 24, inside the status line.

The faults now come from one snapshot, so the delay and the cut agree with each other, and a delayed reply is still delayed before its first half goes out. With `dropMidReply` off, the text and `m_close` are untouched. A test should pin down the short body against the announced length, the end of the stream after it, the empty-body case, and a complete reply on a new connection once the fault is cleared.

@@ -144,16 +144,27 @@
         if (m_close)
             out += "Connection: close\r\n";
         out += "\r\n" + r.body;
+        const SimFaults faults = m_device->snapshot().faults;
+        if (faults.dropMidReply) {
+            // Half of the whole text and not of the body alone, so that a reply with an empty body
+            // is cut too. Content-Length was computed from the full body, which lets the client see
+            // that bytes are missing. m_close is set only here, after the head is built, so the
+            // fault adds no "Connection: close" to it.
+            out.resize(out.size() / 2);
+            m_close = true;
+        }
         // The write is asynchronous, so its buffer must outlive this call; a member kept alive
         // through self does.
         m_out = std::move(out);
-        const int delay = m_device->snapshot().faults.delayMs;
+        const int delay = faults.delayMs;
         auto self = shared_from_this();
         m_timer.expires_after(std::chrono::milliseconds(delay));
         m_timer.async_wait([self](const asio::error_code&) {
             asio::async_write(self->m_socket, asio::buffer(self->m_out), [self](const asio::error_code& e, size_t) {
                 if (e)
                     return;
+                // Set by the client's choice or by the dropMidReply fault; in the second case m_out
+                // held only the first half of the reply.
                 if (self->m_close) {
                     asio::error_code ignored;
                     self->m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
